The prefetch hint for the bulk load relies on a GCC and Clang builtin with no alternative, so this source cannot be compiled with MSVC. Make it build there too, still prefetching on x86 and x64, and doing nothing where no prefetch is known. GCC and Clang builds must prefetch as before.

prefetchBytes calls __builtin_prefetch twice, once in the loop over 64-byte steps and once for the last byte of the span. That builtin belongs to GCC and Clang. MSVC does not declare it, so compilation stops at those calls, although the work they do is only a hint: no result depends on it. The bulk load calls prefetchFields for its records, so that function has to remain available on each compiler, even where it can do nothing useful.

I put the compiler choice into one small helper that takes a single address, and prefetchBytes keeps its loop and its last-byte fetch. GCC and Clang still get __builtin_prefetch with the write argument 1. MSVC on x86 or x64 gets _mm_prefetch with _MM_HINT_T0 from xmmintrin.h, and any other target gets an empty body. Compiling the whole prefetch out for MSVC would be shorter, but it would give up the hint on a processor that supports it. _MM_HINT_T0 requests the line for reading, not for writing, so a later store may still have to gain ownership of the line. I accept that, because the MSVC intrinsic for a write fetch depends on the processor offering that instruction.

Take a span of 100 bytes at p. With GCC, the present code fetches p, p + 64 and p + 99, and the new code fetches the same three addresses with the same write hint. With MSVC for x64, the present code does not compile, while the new code issues _mm_prefetch for those three addresses. With MSVC for ARM64, the loop runs and the helper ignores each address.

The include needs the same condition as the branch that uses it. Clang in its MSVC-compatible mode also defines _M_X64, so both places test for GCC and Clang first. A prefetch has no effect that a unit test can observe, so the useful check is an MSVC build of this source plus the existing record tests. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Only for _mm_prefetch, where __builtin_prefetch is missing (see prefetchLine).
+#if !defined(__GNUC__) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 #include "register/base_extended.h"
 #include "register/base_values.h"
@@ -415,15 +420,27 @@
 
 namespace {
 
+// The cache line that holds `at`; does nothing where the compiler offers no known prefetch.
+inline void prefetchLine(const char* at) {
+#if defined(__GNUC__) || defined(__clang__)
+  // The second argument 1 asks for a write fetch, since applyRecord stores into these bytes.
+  __builtin_prefetch(at, 1);
+#elif defined(_M_X64) || defined(_M_IX86)
+  // A read fetch: unlike a write fetch, every processor with SSE has it.
+  _mm_prefetch(at, _MM_HINT_T0);
+#else
+  (void)at;
+#endif
+}
+
 // Every cache line of the `size` bytes at `at`.
 void prefetchBytes(const void* at, std::size_t size) {
   const char* p = static_cast<const char*>(at);
-  // Steps one 64-byte cache line at a time. The second argument 1 asks for a write fetch, since
-  // applyRecord stores into these bytes.
-  for (std::size_t i = 0; i < size; i += 64) __builtin_prefetch(p + i, 1);
+  // Steps one 64-byte cache line at a time.
+  for (std::size_t i = 0; i < size; i += 64) prefetchLine(p + i);
   // The extra fetch of the last byte covers a final line that the 64-byte steps miss when size is
   // not a multiple of 64.
-  __builtin_prefetch(p + size - 1, 1);
+  prefetchLine(p + size - 1);
 }
 
 std::size_t bytesFrom(const void* first, const void* end) {
